When another class has already been registered under a string that a toolkit component uses, the toolkit's registration of that component is silently ignored. Documents naming it then get the other class, and nothing points to the cause. Start-up registration should fail with an error that identifies every toolkit component lost this way. Without such a clash, registration, including a repeated call, should work as it does now.

`RegisterComponents` calls `engine::Registry::Register` with a class and a hand-written string, for example `AnimationShow` with "AnimationShow". The registry treats a second registration under the same name as a no-op. That makes it harmless to call `RegisterComponents` again, but it also hides a real mistake. The strings leave the namespace out, so a class elsewhere in the program can easily claim the same short name. If it does so first, the toolkit class never enters the registry, and the function returns as if all had gone well.

Take a game class that is registered as "TextLabel" before the toolkit's start-up call. Today the call for `RW::Tools::TextLabel` does nothing, `Registry::Find(typeid(RW::Tools::TextLabel))` gives nullptr, and a document that names "TextLabel" gets the game's class. With the check in place, the same start-up ends in a `std::logic_error` whose message contains the type name of `RW::Tools::TextLabel`. If "AnimationShow" is taken as well, the same message contains both classes, because I collect the missing ones before throwing.

The registry can already be asked about a type, and that is the right question here. Looking up the string would always succeed after a clash, because the other class answers to it, whereas looking up the type shows whether our class got in. I could wrap every registration in a checking helper instead, which would avoid naming the classes twice. However, that rewrites the whole list and, if the helper throws, stops at the first clash. One check after the list leaves the registrations as plain calls. Its cost is that a new component has to be named in the check too, so the comment above the function has to say so.

I choose an exception because a clash is a programming mistake that should be settled before any document is loaded. It is thrown after all registrations have been attempted, so the components that did not clash are still in the registry at that point. On a repeated call every class is found by its type, so the check passes and the call stays harmless. The check covers only names taken before the toolkit registers. If another class asks for a toolkit string later, it is that class whose registration is ignored, and this function has no part in that. Whoever calls `RegisterComponents` at start-up probably lets the exception end the program, which suits this kind of error, but that should still be confirmed.

A test should call `RegisterComponents` twice and expect no exception, then expect that `RW::Tools::TextLabel` is found by its type. A second test should register a small component of its own as "TextLabel" first and expect `std::logic_error`. The registry declares no way to remove a type, so that test needs its own process. It should not compare the whole message, because the text of `std::type_info::name()` differs between compilers.

@@ -31,10 +31,30 @@
 #include "toolkit/sprite_atlas_script.h"
 #include "toolkit/text_label.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace toolkit {
 
+namespace {
+
+// The registry ignores a name that is already taken, so a class whose string went to another class
+// first is left unregistered. Throws one error naming every such class among Ts.
+template <class... Ts> void RequireRegistered() {
+    std::string missing;
+    const auto check = [&missing](const std::type_info& type) {
+        if (!engine::Registry::Find(type)) missing += std::string(" ") + type.name();
+    };
+    (check(typeid(Ts)), ...);
+    if (!missing.empty())
+        throw std::logic_error("toolkit components whose names are already taken:" + missing);
+}
+
+} // namespace
+
 // A new toolkit component needs its header included above and a line in this list before a
-// document can name it.
+// document can name it. Its class also belongs in the check that ends the function.
 void RegisterComponents() {
     // The namespace is left out of the string: Core::Sheduler is plain "Sheduler". Two classes
     // that share a short name in different namespaces would therefore need different strings.
@@ -81,6 +101,17 @@
     // Skeletal-animation wrappers of animated views.
     engine::Registry::Register<AnimationShow>("AnimationShow");
     engine::Registry::Register<AnimationShowCanvas>("AnimationShowCanvas");
+
+    // Every class registered above.
+    RequireRegistered<
+        Core::Sheduler, Core::Timer::CoolDown, EventListener, EventDataBinder, RW::Tools::RWController,
+        NTool::Sound::SoundManager, NTool::Sound::SoundItemPooling, NTool::Sound::SoundItem, SoundSingle,
+        SoundLoop, SoundUI, PopupBase, ButtonClick, NTool::UI::MenuAnim::MenuAnimControl,
+        NTool::UI::MenuAnim::ItemActive, NTool::UI::MenuAnim::ItemScale,
+        NTool::UI::MenuAnim::ItemImageTranformColor, NTool::UI::MenuAnim::ItemMove,
+        RW::Tools::FixResolutionCanvas, FixBackground, SetPositionBoundScreen, RW::Tools::Rotates,
+        RW::Tools::SortingLayer, AutoHide, ImageAutoFillAmount, AutoFillAmount, AutoSetCameraMain,
+        KeyCodeController, SpriteAtlasEditor, RW::Tools::TextLabel, AnimationShow, AnimationShowCanvas>();
 }
 
 } // namespace toolkit
